When the user switches listening off while the computer is playing sound, no test confirms that the meter really goes silent, or that listening again picks the sound back up. This is a privacy promise, so the tests against the real sound server should cover it from switching off to hearing again.

The opening comment says that what is played into the null sink reaches the meter and the beat detector, but it says nothing about sound that plays after the user has switched listening off. That case matters because the user expects the capture to end, not merely to be ignored. Other tests here probably look only at whether the meter counts as running, and such a flag can be right while a capture stays open or an old level is still returned.

I add one test that plays a single recording through three stages: listening, switched off, and listening again. The recording is the click track at 120 beats per minute for 20 seconds. I prefer it to the music because its clicks recur evenly, so any stretch of about three seconds should contain several of them. The stages take 180, 60 and 180 frames, which is about seven seconds at 60 frames a second, so the recording outlasts them. Hearing it again at the end also shows that sound was still playing during the silent stage.

While switched off, I expect `loudest` to be exactly `0.0f`, not just small, because `getAverageAudioPower` is documented to return 0 while stopped. I also expect `runningSoundServerCapture()` to be 0, which is its documented value when no capture runs. Suppose the meter kept returning a last level of 0.3 after `stopAudioInMeter(1)`. The present tests would probably still pass, whereas the new one gets 0.3 for `loudest` and fails. With a correct stop it gets 0 and passes.

`loudest` has to be reset before each stage, since it accumulates a maximum and would otherwise carry the earlier sound over. I make no claim about beats just after switching off, because the detector may keep some state from the music before. `listenToAudioSource` is documented to store that listening is on again, so the test checks `listeningSwitchedOff()` in both directions. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Listening to this computer's sound through a private PulseAudio daemon:
 // what is played into its null sink reaches the meter and the beat detector,
+// none of it is heard while the user has switched listening off,
 // the capture follows a new default output, and the server going away and
 // coming back interrupts listening and ends the interruption.
 #include "audio/audioInMeter.h"
@@ -66,6 +67,27 @@
     }
 }
 
+TEST_F(ComputerSound, SwitchedOffHearsNothingOfWhatPlaysUntilSwitchedOnAgain)
+{
+    server.play(test::clickTrack(120, 20));  // outlasts all the listening below
+    float loudest = 0;
+    beatsHeard(180, loudest);
+    EXPECT_GT(loudest, 0.05f);
+
+    stopAudioInMeter(1);
+    EXPECT_TRUE(listeningSwitchedOff());
+    EXPECT_EQ(runningSoundServerCapture(), 0u);  // closed, not just ignored
+    loudest = 0;
+    beatsHeard(60, loudest);
+    EXPECT_EQ(loudest, 0.0f);
+
+    ASSERT_TRUE(listenToAudioSource(AudioSource::Computer));
+    EXPECT_FALSE(listeningSwitchedOff());
+    loudest = 0;
+    beatsHeard(180, loudest);
+    EXPECT_GT(loudest, 0.05f);  // the same recording, still playing
+}
+
 TEST_F(ComputerSound, FollowsTheDefaultOutputWhenItChanges)
 {
     ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=headphones"));
